The PDF fallback renderer releases its library objects in two different ways. In `fallback_open_document` the URI string and the `GError` are freed by hand, and the document is a raw pointer until it is wrapped. Pages, surfaces and contexts sit in small structs that the compiler lets anyone copy, and a copy would release the object twice. A new early return or a harmless-looking assignment could therefore cause a leak or a double free. Every such object should have exactly one owner from the moment it is created, and accidental copies should not compile. Results and error codes must stay as they are.

The code creates five kinds of library object that matter here: a URI string from GLib, a `PopplerDocument`, a `PopplerPage`, a Cairo surface and a Cairo context. Poppler can also hand back a `GError` when opening fails. Each has a release function that its library provides, with `g_object_unref` serving both the document and the page, and the present code applies those functions in three styles: explicit calls in `fallback_open_document`, a hand-written class for the document, and three small structs for the rest.

The explicit calls are correct today, but only because of their order. `g_free(uri)` comes directly after `poppler_document_new_from_file`, before the test of `doc`, so both outcomes free the string. A later check placed between the conversion and that call would leak the URI on its return path. The error has a similar burden: the failure branch has to remember to test it and free it, although nothing ever reads its message.

The document has a small gap of its own. It is a raw pointer from the moment Poppler returns it until `new FallbackDocument(doc)` finishes. The comment says ownership is taken at once, but if that allocation threw, no object would yet hold the reference and the document would leak. This is an unlikely path, yet it shows that ownership starts one step later than it should.

The structs have the opposite problem. `PageRef`, `Surface` and `Context` each declare a destructor and nothing else, so the compiler still generates copy operations for them. Writing `PageRef other = page;` compiles without complaint, and both destructors then call `g_object_unref` on the same pointer. Poppler handed over one reference, so the second call drops a reference that was never taken. `FallbackDocument` avoids this by deleting its copy operations, and its comment explains why, but the structs do not follow that example.

The simplest remedy would be to add two deleted functions to each struct. I don't favour it, because it leaves four nearly identical owners in place and still leaves the URI outside all of them. It also produces types that can't be handed over: a deleted copy constructor suppresses the implicit move, so passing the document into `FallbackDocument` would still go through a raw pointer.

`std::unique_ptr` already provides the behaviour I want, and the program uses it this way elsewhere: `FallbackDocumentPtr` is a `unique_ptr` with a custom release type. I therefore define one deleter, `LibraryRelease`, with an overload per pointer type, and an alias `Owned<T>` on top of it. The overload is chosen by the pointer's type, so an `Owned<cairo_t>` can only end in `cairo_destroy` and an `Owned<gchar>` only in `g_free`. Creating an owner for a type without an overload fails at compile time instead of falling back to plain `delete`.

These definitions have to precede `FallbackDocument`, because its member becomes an `Owned<::PopplerDocument>`. With that member, the class no longer needs a destructor or deleted copy operations: the pointer can't be copied, so neither can the class. Its `get()` still returns a plain `::PopplerDocument*`, which suits the Poppler calls. The alias stays in an unnamed namespace, so nothing outside depends on it, and the declared functions keep their signatures.

In `fallback_open_document`, the converted URI and the opened document go straight into owners. I also pass `nullptr` for the error argument of `poppler_document_new_from_file`. By GLib convention a caller that doesn't want the details passes null there, and `g_filename_to_uri` is already called that way. Since the message is discarded today and the answer is `kUnavailable` regardless, creating an error just to free it has no value.

Moving the document needs some care. After `std::move(doc)` the local pointer is null, so the page count and the first page must be read through `opened.document->get()` rather than through `doc`. Forgetting this would compile and then pass null to Poppler. The order of destruction stays sound: `first` is declared after `opened`, so on an early return the page is released before the document it came from.

Null handling differs slightly between the libraries, and the new owners cover both. Poppler can return a null page, and `unique_ptr` skips its deleter for a null pointer, so the explicit test inside `PageRef` becomes unnecessary. Cairo returns an error object instead of null, which means that testing the surface pointer would prove nothing. The check through `cairo_surface_status` therefore stays, and I keep the explanation beside it, because a `unique_ptr` invites readers to write `if (!surface)` instead.

As a first example, take the relative path `a.pdf`. Under the present lines `g_filename_to_uri` returns null and the function answers `kUnavailable` with nothing to free. Under the new lines `uri` is an empty owner, the same test answers `kUnavailable`, and its destructor does nothing. Now take an absolute path to a file that Poppler rejects. Today the code frees the URI, frees the error and answers `kUnavailable`; afterwards Poppler fills in no error, the URI is released when the function returns, and the answer is the same code.

As a second example, take a readable document with 3 pages whose first page is 612 points wide. In both versions `pages` is 3 and the reported width is 612 times 96/72, which is 816. The difference lies only in who holds the references while those values are read. If the count were 0 instead, both versions would answer `kSource`, and `opened` would release the document on the way out.

Rendering keeps its sequence as well. The context still lives in the inner block, so it is destroyed before the flush and before the pixel data is read. The surface has to outlive the pixel loop, because `data` points into its memory, and its owner is a local of the whole function. A cancelled render still returns `kCancelled` right after the flush, with the surface and the page released by their owners.

Tests should pin down the unchanged behaviour: a relative path and a file that is not a PDF answer `kUnavailable`, an ordinary document reports its page count and first-page size, and a render whose `still_wanted` returns false answers `kCancelled`. Running those cases under an address and leak sanitizer would check the releases, which ordinary assertions cannot observe. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Opens and draws PDF pages with Poppler and Cairo. Opening yields an owned document with its page
  * count and the size of its first page. Rendering maps the requested crop onto an image surface,
- * rewrites the pixels in place as R, G, B, A and passes them to the shared encoder. Small owner
- * structs release the GLib and Cairo objects on each return path.
+ * rewrites the pixels in place as R, G, B, A and passes them to the shared encoder. Each GLib,
+ * Poppler and Cairo object goes into an owning pointer as soon as it is created, which releases it
+ * on each return path.
  */
 #include "src/native_reader/render/poppler_document.h"
 
@@ -10,24 +11,42 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "src/native_reader/reader_codes.h"
 #include "src/native_reader/render/image_encoder.h"
 
 namespace zarvo::native_reader {
 
-// Holds one GObject reference and drops it when destroyed; a copy would drop it twice, so copying
-// is deleted.
+namespace {
+
+// Releases each kind of GLib, Poppler and Cairo object created here with the function that its
+// library provides for it.
+struct LibraryRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(::PopplerDocument* doc) const { g_object_unref(doc); }
+  void operator()(PopplerPage* page) const { g_object_unref(page); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The one owner of such an object: it can be moved but not copied, and when it is null it releases
+// nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
+
+}  // namespace
+
+// Holds the reference to one open document. The owning pointer drops it and cannot be copied, so
+// the class needs no destructor and no deleted copy operations of its own.
 class FallbackDocument {
  public:
-  explicit FallbackDocument(::PopplerDocument* doc) : doc_(doc) {}
-  ~FallbackDocument() { g_object_unref(doc_); }
-  FallbackDocument(const FallbackDocument&) = delete;
-  FallbackDocument& operator=(const FallbackDocument&) = delete;
-  ::PopplerDocument* get() const { return doc_; }
+  explicit FallbackDocument(Owned<::PopplerDocument> doc) : doc_(std::move(doc)) {}
+  ::PopplerDocument* get() const { return doc_.get(); }
 
  private:
-  ::PopplerDocument* doc_;
+  Owned<::PopplerDocument> doc_;
 };
 
 // Defined after the class because delete needs the complete type to run its destructor.
@@ -38,47 +57,24 @@
 // Converts points, 72 to the inch, to units of 96 to the inch: a page 612 points wide becomes 816.
 constexpr double kDipsPerPoint = 96.0 / 72.0;
 
-struct PageRef {
-  PopplerPage* page;
-  ~PageRef() {
-    if (page) g_object_unref(page);
-  }
-};
-
-// On failure Cairo returns an error object rather than null, so destroying without a check is
-// fine.
-struct Surface {
-  cairo_surface_t* surface;
-  ~Surface() { cairo_surface_destroy(surface); }
-};
-
-struct Context {
-  cairo_t* cr;
-  ~Context() { cairo_destroy(cr); }
-};
-
 }  // namespace
 
 ReaderResult<FallbackOpened> fallback_open_document(const std::filesystem::path& path) {
   // Poppler opens a URI, not a path; a relative path cannot be converted and ends here.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return reader_error(kUnavailable);
-  GError* error = nullptr;
-  ::PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &error);
-  g_free(uri);
-  if (!doc) {
-    if (error) g_error_free(error);
-    return reader_error(kUnavailable);
-  }
+  // Every failure answers the same code, so Poppler is not asked for a GError.
+  Owned<::PopplerDocument> doc(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
+  if (!doc) return reader_error(kUnavailable);
   FallbackOpened opened;
-  // Ownership is taken at once, so the returns below release the document.
-  opened.document.reset(new FallbackDocument(doc));
-  int pages = poppler_document_get_n_pages(doc);
+  // The move leaves `doc` null: from here on the document is reached through `opened`.
+  opened.document.reset(new FallbackDocument(std::move(doc)));
+  int pages = poppler_document_get_n_pages(opened.document->get());
   if (pages < 1) return reader_error(kSource);
-  PageRef first{poppler_document_get_page(doc, 0)};
-  if (!first.page) return reader_error(kUnavailable);
+  const Owned<PopplerPage> first(poppler_document_get_page(opened.document->get(), 0));
+  if (!first) return reader_error(kUnavailable);
   double width = 0, height = 0;
-  poppler_page_get_size(first.page, &width, &height);
+  poppler_page_get_size(first.get(), &width, &height);
   opened.pages = static_cast<std::uint32_t>(pages);
   opened.width = width * kDipsPerPoint;
   opened.height = height * kDipsPerPoint;
@@ -88,10 +84,10 @@
 ReaderResult<std::vector<std::uint8_t>> fallback_render_page(FallbackDocument& document, const Render& request,
                                                              const ImageOutput& output,
                                                              const StillWanted& still_wanted) {
-  PageRef page{poppler_document_get_page(document.get(), static_cast<int>(request.page - 1))};
-  if (!page.page) return reader_error(kUnavailable);
+  const Owned<PopplerPage> page(poppler_document_get_page(document.get(), static_cast<int>(request.page - 1)));
+  if (!page) return reader_error(kUnavailable);
   double page_w = 0, page_h = 0;  // points, in the page's displayed orientation
-  poppler_page_get_size(page.page, &page_w, &page_h);
+  poppler_page_get_size(page.get(), &page_w, &page_h);
   const double x = request.crop[0], y = request.crop[1], w = request.crop[2], h = request.crop[3];
   // The source rectangle, as the platform classes take it: products in double precision stored
   // in single precision.
@@ -101,13 +97,15 @@
   // both values are divisors below.
   if (!(src_w > 0) || !(src_h > 0)) return reader_error(kUnavailable);
 
-  Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(request.width),
-                                             static_cast<int>(request.height))};
-  if (cairo_surface_status(surface.surface) != CAIRO_STATUS_SUCCESS) return reader_error(kUnavailable);
+  // On failure Cairo returns an error object rather than null, so the status is tested and not the
+  // pointer.
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(request.width),
+                                                                  static_cast<int>(request.height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return reader_error(kUnavailable);
   {
     // The inner block ends the context before the surface's pixels are read directly.
-    Context context{cairo_create(surface.surface)};
-    cairo_t* cr = context.cr;
+    const Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Points are shifted first and scaled second, although the calls stand the other way round.
@@ -119,19 +117,19 @@
     cairo_clip(cr);
     // A Cairo context keeps its first error, so one check covers all the calls above.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return reader_error(kUnavailable);
-    poppler_page_render(page.page, cr);
+    poppler_page_render(page.get(), cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return reader_error(kUnavailable);
   }
   // Cairo requires a flush before its pixel memory is accessed directly.
-  cairo_surface_flush(surface.surface);
+  cairo_surface_flush(surface.get());
   if (!still_wanted()) return reader_error(kCancelled);
 
   // Cairo keeps native-endian ARGB words. Everything was drawn over opaque white, so every pixel
   // is opaque and premultiplication changed nothing: only the byte order changes, to R, G, B, A.
-  unsigned char* data = cairo_image_surface_get_data(surface.surface);
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Cairo chooses the row length, so it is asked for here and passed on to the encoder instead of
   // assuming width * 4.
-  const int stride = cairo_image_surface_get_stride(surface.surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (std::uint32_t row = 0; row < request.height; ++row) {
     auto* pixel = reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * stride);
     auto* out = reinterpret_cast<std::uint8_t*>(pixel);
